A LAN port can only be opened on print port 9100 or, through the settings text, on 9101 to 9109. A printer reached through a port forward or a print server on another port, such as 19100, cannot be opened at all. Let the port name carry the print port after the address, as in "TCP:192.168.1.5:19100", for ports 1 to 65535. That port takes precedence over one in the settings and counts as a fixed port. An invalid port makes the open fail. TCPisUSBSharing should still report only ports from 9100 to 9109.

TCPopenPort takes the print port from one place, the settings text. It calls getPortNumber(settings) and uses the result if it is positive, and otherwise falls back to kPrintPort, which is 9100. The last line of getPortNumber returns a number only when it lies between 9100 and 9109, and gives -1 for anything else. So these ten ports are the only ones that a caller can reach, however the settings are written.

The port name offers no way round this. Everything after the first four characters goes to parseIPv4Address as it stands, and that function gives nothing when the text is not a dotted IPv4 address. For "TCP:192.168.1.5:19100" it receives "192.168.1.5:19100", so address is empty and the open returns 0. A printer behind a port forward therefore cannot be used, even though the rest of the connection works from a sockaddr_in that can hold any port.

I could widen the range that getPortNumber accepts, but I decide against it. The settings text also carries single letters that switch connection options, and the existing tests pin a table of settings texts and the ports they give. Accepting any number there could give a new meaning to digits that are ignored today. The port name is a better place, because a colon cannot occur in a dotted address. A name that contains one after the prefix fails to open now, so no name that works today changes its meaning.

The parsing goes into a small helper, splitNamedPort, which separates the address text from the port. Without a colon it hands back the whole text and the port 0, meaning that none was given. With a colon it reads the rest with std::from_chars directly into a std::uint16_t. That rejects an empty text, a sign, a leading space and any value above 65535 without extra code. Comparing the end pointer with the end of the text rejects trailing characters, and a separate test rejects the value 0.

Take the name "TCP:192.168.1.5:19100" with the settings " ". Under the present lines getPortNumber gives -1, the address text includes the colon, and the open returns 0. Under the new lines addressText is "192.168.1.5", namedPort is 19100, and fixed becomes 19100, so the connection goes to that port. The name "TCP:192.168.1.5" with the settings "9103" still gives fixed the value 9103, because namedPort is 0 and the settings are consulted as before.

Both places can now name a port, so one has to take precedence. I let the name win: it is the more explicit of the two, and its port is written for that purpose alone. With "TCP:192.168.1.5:9102" and the settings "9103", the print port is 9102. If the port in the name is malformed, the open fails and does not fall back to the settings or to 9100. Connecting silently to a different port than the one written would be worse than a clear failure.

A port from the name goes into the same variable, fixed, as one from the settings, so it should count as a fixed port in the same way. The comment on StatusPortKind::None describes that case as status blocks without a model query. This suits a forwarded port, since a UDP query to the forwarding host would probably not reach the printer. The file comment at the top says that only the settings fix the port, so it has to mention the name as well. The constant kStatusPort stays as it is; only the port of the print connection is selectable.

TCPisUSBSharing needs attention, because it returns fixedPort directly. Its comment promises that it reports a port from 9100 to 9109, and until now a fixed port could be nothing else. With 19100 in the name, that return value would be 1 and the promise would be broken. I therefore test the port held in printerAddress against the range as well. The range is written once, in isSharingPort, and getPortNumber uses the same test, so the two cannot drift apart. For ports from the settings the result remains 1.

Failures keep their present form. A bad port returns 0 before the TcpPortContext is allocated, just as a bad address does, so there is nothing to free. A name such as "TCP::9100" gives an empty address text, which parseIPv4Address should refuse. One thing still has to be checked: whether the layer that dispatches an open passes the port name on unchanged. It probably does, since the prefix is stripped here.

Tests should open a port on a listener outside the old range through the name and check that TCPisUSBSharing returns 0, then use 9102 in the name and expect 1. Another case should give different ports in name and settings and confirm that the name wins. The names ending in ":", ":0", ":65536", ":91x" and ":9100:1" should all fail to open. The existing getPortNumber table should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Runs one printer's print connection, with its state kept in the TcpPortContext behind a port
  * handle. Opening parses name and settings, then TCPgetSocket connects, queries the model over UDP
- * unless the settings fixed the port, and reads a first status block where status arrives on that
+ * unless name or settings fix the port, and reads a first status block where status arrives on that
  * connection. Framed reads and status polls share the one stream: a decoded block updates
  * lastStatus, and data found by a read waits in payload until taken. A broken frame closes the
  * connection and sets the socket to -1, and the next read, write or status request on the port
@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/log.h"
 #include "printer/ioport/lan_replies.h"
@@ -30,6 +33,33 @@
 
 constexpr std::uint16_t kPrintPort = 9100;
 constexpr std::uint16_t kStatusPort = 9101;
+
+// The ports that a settings text can name and that TCPisUSBSharing reports. A port name may give
+// any other port as well.
+constexpr int kFirstSharingPort = 9100;
+constexpr int kLastSharingPort = 9109;
+
+bool isSharingPort(int port) { return port >= kFirstSharingPort && port <= kLastSharingPort; }
+
+// Splits what follows "TCP:" in a port name into the address and the print port that may come after
+// it: "192.168.1.5:19100" gives "192.168.1.5" and 19100. Without a colon the port is 0, meaning
+// that none was given. False when the text after the colon is not a number from 1 to 65535. The
+// address is not checked here.
+bool splitNamedPort(const char* text, std::string* address, std::uint16_t* port) {
+  *port = 0;
+  const char* colon = std::strchr(text, ':');
+  if (colon == nullptr) {
+    *address = text;
+    return true;
+  }
+  address->assign(text, colon);
+  // Reading into 16 bits makes a number above 65535 an error, and the end test refuses anything
+  // after the digits, as in "91x" or "9100:1".
+  const char* const first = colon + 1;
+  const char* const last = first + std::strlen(first);
+  const auto [end, error] = std::from_chars(first, last, *port);
+  return error == std::errc{} && end == last && *port != 0;
+}
 
 // The -1 is what ensureConnected and the raw socket calls test for. Without it a stale descriptor
 // number, which the system may hand out again, would still be in use.
@@ -243,7 +273,7 @@
     if (found[i] < '0' || found[i] > '9') return -1;
     number = number * 10 + (found[i] - '0');
   }
-  return number >= 9100 && number <= 9109 ? number : -1;
+  return isSharingPort(number) ? number : -1;
 }
 
 int TCPopenPort(LanPortHandle* handle, const char* portName, const char* portSettings, std::uint32_t ioTimeoutMillis,
@@ -251,8 +281,14 @@
   if (handle == nullptr || portName == nullptr || !TCPmatchPortName(portName)) return 0;
   ignoreSigpipe();
   const char* settings = portSettings ? portSettings : " ";
-  const int fixed = getPortNumber(settings);
-  const auto address = parseIPv4Address(portName + 4, fixed > 0 ? static_cast<std::uint16_t>(fixed) : kPrintPort);
+  std::string addressText;
+  std::uint16_t namedPort = 0;
+  // A malformed port fails the open: falling back to another port could reach the wrong printer.
+  if (!splitNamedPort(portName + 4, &addressText, &namedPort)) return 0;
+  // A port in the name takes precedence over one in the settings; either counts as fixed.
+  const int fixed = namedPort != 0 ? namedPort : getPortNumber(settings);
+  const auto address =
+      parseIPv4Address(addressText.c_str(), fixed > 0 ? static_cast<std::uint16_t>(fixed) : kPrintPort);
   if (!address) return 0;
 
   auto* c = new TcpPortContext;
@@ -541,10 +577,12 @@
   if (TcpPortContext* c = tcpContext(handle)) c->endCheckedBlockTimeoutMillis = millis;
 }
 
-// Reports whether the settings named a port from 9100 to 9109 at open; the printer is not asked.
+// Reports whether the name or the settings gave a port from 9100 to 9109 at open; the printer is
+// not asked. A fixed port outside that range, which only a name can give, is not reported.
 int TCPisUSBSharing(LanPortHandle* handle) {
   TcpPortContext* c = tcpContext(handle);
-  return c ? static_cast<int>(c->fixedPort) : 0;
+  if (c == nullptr || !c->fixedPort) return 0;
+  return isSharingPort(ntohs(c->printerAddress.sin_port)) ? 1 : 0;
 }
 
 int TCPisVezIder(LanPortHandle* handle) {
